The graph window tests spend avoidable work on their own set-up. Each synthetic results row is assembled one column at a time although most of its columns are empty, and the finished row is then copied into the table. The export test also starts ffmpeg separately for the bitmap and for the PNG. Please make generating the rows and decoding these two pictures cheaper, so that the tests stay quick to run with long tables. The rows must stay exactly the same, their column layout should be checked directly, and the export test must keep its pixel comparison.

Rows builds the results table by walking columns 2 to 60 for every row. Each of the 59 passes appends a comma and then tests whether the column is between 11 and 13, is 25 or is 26. Only five columns ever receive a value, so for the other 54 the three conditions are evaluated just to append a single character. With n = 2000 that makes 118,000 passes, of which 10,000 append a number.

The memory handling adds to this. The line string starts with only its label and grows as it is filled, so it probably reallocates a few times before it reaches its final length. After that, lines.push_back(line) copies the finished string although line is not used again. The vector itself starts with its six header lines and grows by repeated reallocation as well.

The empty columns form fixed runs, so I can append each run in one call. Ten commas lead from the label to column 11, single commas separate the values in columns 11, 12 and 13, twelve commas lead to column 25, one leads to column 26, and 34 commas close the row at column 60. The sum is 10 + 1 + 1 + 12 + 1 + 34 = 59, the same number of commas as before. I reserve 96 characters per row, because row 1999 needs 84: 59 commas, a six-character label and 19 digits. Then I move the string into a vector that has reserved space for all n rows.

Row 13 shows that the text does not change. The present loop gives the label "13.0" for frame rows, then 160, 1160 and 2160 in columns 11 to 13, and 13 and 26 in columns 25 and 26. The new code computes a = 100 + 10 * 6 = 160 and appends a, a + 1000 and a + 2000 at the same positions. For field rows the label is "6.5" both ways, since 13 / 2 is 6 and 13 is odd. With n = 0 the result is still the six header lines alone.

I considered building one template row and calling SetField for each value, but that function has to find its field in the row again on every call, so it would bring back the scanning that I want to remove. Caching whole tables between tests would save more, but it would add shared state to tests that are otherwise independent. Direct appends are simpler and keep Rows a pure function of n and field.

The other avoidable cost is in the export test. Its loop runs ffmpeg once for b.bmp and once for c.png, so the process is started and its libraries are loaded twice to decode two small pictures. One ffmpeg command can take both inputs and map each to its own raw RGB output. I prefer two outputs to joining the pictures into one stream with a filter, because a filter may demand matching stream properties that the two formats need not share. The raw outputs go into the test's temporary folder, which is removed with everything in it.

The loop over the two names stays and reads each raw output with ReadAll, so the check for 740 * 425 * 3 = 943,500 bytes and the row comparison still apply to each picture separately. What changes is the exit status check: it now covers both decodes together, so a failed decode stops the test before either picture is compared. Since ffmpeg names the input it complains about, I accept that.

The run lengths 10, 12 and 34 are easy to get wrong by one, and a misplaced value would only show up indirectly in the graph tests. So I add a test that reads row 13 of a 20-row table in both label modes. It expects 26 lines, 59 commas, the values above in their columns and an empty string in every other column. It reads the columns through GetField, the results table's own accessor, and it needs no window, so it costs very little. These expectations hold for the present loop too, which makes the test a fair guard for the rewrite.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "measure/main_2.h"
 #include "platform/file_io.h"
@@ -18,15 +20,21 @@
 std::vector<std::string> Rows(int n, bool field) {
     std::vector<std::string> lines = {kFormatText2, "\"FileName : /v/moon.avi\"", "\"Video System : PAL , FrameRate=25.00\"",
                                       ",", ",", "\"No.\""};
+    lines.reserve(lines.size() + static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        std::string line = field ? std::to_string(i / 2) + (i % 2 ? ".5" : ".0") : std::to_string(i) + ".0";
-        for (int f = 2; f <= 60; ++f) {
-            line += ',';
-            if (f >= 11 && f <= 13) line += std::to_string(100 + 10 * (i % 7) + 1000 * (f - 11));
-            if (f == 25) line += std::to_string(i);
-            if (f == 26) line += std::to_string(2 * i);
-        }
-        lines.push_back(line);
+        const int a = 100 + 10 * (i % 7);
+        std::string line;
+        line.reserve(96);  // row 1999 takes 84 characters
+        line += std::to_string(field ? i / 2 : i);
+        line += field && i % 2 ? ".5" : ".0";
+        // Each run of commas passes over the empty columns before the next value.
+        line.append(10, ',').append(std::to_string(a));
+        line.append(1, ',').append(std::to_string(a + 1000));
+        line.append(1, ',').append(std::to_string(a + 2000));
+        line.append(12, ',').append(std::to_string(i));
+        line.append(1, ',').append(std::to_string(2 * i));
+        line.append(34, ',');
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -55,6 +63,22 @@
 };
 
 }  // namespace
+
+// The generated rows themselves: 60 columns, the label in frame or field steps, and
+// values in columns 11 to 13, 25 and 26 alone.
+TEST(ChartRows, Layout) {
+    for (const bool field : {false, true}) {
+        const std::vector<std::string> lines = Rows(20, field);
+        ASSERT_EQ(lines.size(), size_t{26});
+        const std::string& row = lines[6 + 13];
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 59);
+        for (int f = 1; f <= 60; ++f) {
+            const char* want = f == 1 ? (field ? "6.5" : "13.0") : f == 11 ? "160" : f == 12 ? "1160"
+                               : f == 13 ? "2160" : f == 25 ? "13" : f == 26 ? "26" : "";
+            EXPECT_EQ(GetField(row, f), want) << "column " << f;
+        }
+    }
+}
 
 // Clicking picks the nearest row and fills the edits; a second click clears it.
 // "Reproduce Aperture Position" takes A's position from the row, B and C their
@@ -209,9 +233,12 @@
     EXPECT_EQ(testutil::ReadAll(dir.File("b.bmp")).substr(0, 2), "BM");
     EXPECT_EQ(testutil::ReadAll(dir.File("c.png")).substr(0, 4), "\x89PNG");
     if (!testutil::HaveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+    // One ffmpeg process decodes both pictures, each into its own raw file.
+    ASSERT_EQ(testutil::Run("ffmpeg -v error -i '" + dir.File("b.bmp") + "' -i '" + dir.File("c.png") +
+                            "' -map 0:v -f rawvideo -pix_fmt rgb24 '" + dir.File("b.bmp.rgb") +
+                            "' -map 1:v -f rawvideo -pix_fmt rgb24 '" + dir.File("c.png.rgb") + "'"), 0);
     for (const char* name : {"b.bmp", "c.png"}) {
-        std::string raw;
-        ASSERT_EQ(testutil::Run("ffmpeg -v error -i '" + dir.File(name) + "' -f rawvideo -pix_fmt rgb24 -", &raw), 0);
+        const std::string raw = testutil::ReadAll(dir.File(std::string(name) + ".rgb"));
         ASSERT_EQ(raw.size(), size_t{740 * 425 * 3}) << name;
         int diffs = 0;
         for (int y = 0; y < 425 && diffs < 3; ++y)
